The opening comment of the Editor window benchmarks gives each one a goal, such as under 150 ms for `rodar`, but nothing in the program uses those goals. The report shows times without them, and the exit code is 0 however slow the Editor has become, so a script cannot notice a regression.

Show each benchmark's goal, in milliseconds, in its row of the report. Add a `--check_goals` option that names each measurement that misses its goal or yields no time, and then exits with 1. It must also fail when nothing was measured. Without the option, the exit code stays 0.

The goals exist only as prose today. The opening comment says that `rodar` should stay under 150 ms and `replace_all_1000` under 100 ms, but the functions of those names never mention those limits. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A person has to compare the printed times with the comment by eye, and a script has nothing to act on.

Two things are needed. Each goal has to become a value that the program holds, and something has to compare the measured time with it. I want the goal to sit in the benchmark it belongs to, so that whoever changes what `montar` measures sees its goal on the next line. A table keyed by benchmark name would be shorter, but it would go wrong silently when a benchmark is renamed or a new one is forgotten.

The library already has a channel for such a value, namely user counters. A small helper, `set_goal`, stores the goal in `state.counters` under the name `goal_ms`. The counter appears in the row without further work, and it travels with the run to whichever reporter receives it. The coloured variants need no separate call, because `open_lines` and `type_key` take `colours` as a parameter and the goal is the same either way.

The unit needs care. The counter is always in milliseconds, while a benchmark may print its times in another unit, as the typing ones do with microseconds. I therefore don't compare against the time adjusted for display. The reporter takes `real_accumulated_time`, which is in seconds over all iterations, multiplies it by 1000 and divides it by `iterations`. The result is milliseconds per iteration whatever unit the row uses.

I compare real time rather than CPU time. The goals describe how long the user waits for something to appear, and `montar` starts the assembler, which is probably a separate process whose work the CPU time of this one would leave out. A check on CPU time could pass while the user sits waiting.

For the comparison I derive `GoalReporter` from `benchmark::ConsoleReporter`. It prints the usual rows first and then examines the same runs. The alternative is to time each loop by hand inside the benchmarks, but that would duplicate what the library measures and would have to repeat the `PauseTiming` handling in `replace_all_1000`. The reporter receives the final figures, so the time checked is the time printed.

Take `type_one_key` with 100 iterations that together last 0.62 s. Under the present lines the row shows 6200 us and the process exits with 0. Under the new lines the row also carries `goal_ms=5`, and with `--check_goals` the reporter computes 0.62 * 1000 / 100 = 6.2. It writes "type_one_key: 6.200 ms, goal under 5 ms" to stderr, and the exit code is 1. A `rodar` that takes 120 ms per iteration is below 150, so it adds no such message. The comment says "under", so the comparison is strict, and a time of exactly 150 ms counts as a miss.

A benchmark that calls `SkipWithError` must not slip through. As far as I know the library, such a run is reported without its counters and without a time, so a time of zero would look like an excellent result. The reporter treats a run without the `goal_ms` counter, or with no iterations, as a miss and says "no time measured". The same branch catches a future benchmark that forgets to call `set_goal`, which is the right outcome for a checking mode.

Repetitions bring rows that are not measurements, such as the mean and the standard deviation. Comparing a standard deviation with a goal is meaningless, so anything whose `run_type` is not `RT_Iteration` is passed over and each repetition is checked by itself. That leaves the case where no measured row arrives at all, for instance because a filter matches nothing or because the library is asked for aggregates only. A check that looked at nothing should not report success, so `finish` requires at least one checked row as well as no misses.

The option is opt-in because the goals depend on the machine and the build. A debug build on a busy laptop may miss them without anything being wrong, and someone who only wants the figures should keep getting exit code 0. The argument is looked up after `benchmark::Initialize`, which takes out the flags it recognises and should leave this one in `argv`. I keep the plain `RunSpecifiedBenchmarks()` call for the normal path, because passing a reporter replaces the one the library picks from its format flag. With `--check_goals` the display is therefore always the console form, which the opening comment should say. I construct it with `OO_None`, so that a log from an automated run contains no colour codes.

One change is noticeable without the option: every successful row gains `goal_ms`, and machine-readable output gains a field of that name. That is intended, since a time next to its goal can be judged at once. The measured work itself is unaffected, because each goal is stored once at the top of the function, before its loop starts.

These behaviours are best confirmed by running the program. A filtered run of one fast benchmark with `--check_goals` should exit with 0 on a suitable machine, and temporarily lowering that benchmark's goal to 0 should produce the message and exit code 1. A filter that matches nothing should also give 1 with the option. The behaviour after `SkipWithError` still has to be checked against the installed library version, since it rests on how the library fills in a failed run.

@@ -8,6 +8,11 @@
 //   rodar             Shift+F5, to the Simulator showing the first instruction          goal: under 150 ms
 //   replace_all_1000  Substituir todas of 1000 hits in a 7000-line source, to the text shown
 //                                                                                       goal: under 100 ms
+//
+// Every row of the report shows its goal in milliseconds as the counter goal_ms. With --check_goals the
+// program also holds the real time of each measured row against that goal, names the rows that miss it on
+// stderr and exits with 1 when there is one, or when nothing was measured. The report then always has the
+// console form, whatever --benchmark_format says. The goals are meant for an optimised build.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -114,7 +119,60 @@
     }
 };
 
+// The counter that carries a benchmark's goal, in milliseconds, into its row of the report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// States the goal of the benchmark being run: each iteration in less than this.
+void set_goal(benchmark::State& state, double milliseconds) {
+    state.counters[kGoalCounter] = milliseconds;
+}
+
+// The console report, with each measured row also held against its goal: what --check_goals uses.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // Plain text, so that a log of the check holds no colour codes.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // The mean, deviation and so on of repetitions are no measurements: each repetition is
+            // checked by itself.
+            if (run.run_type != Run::RT_Iteration) continue;
+            ++checked_;
+            if (!meets_goal(run)) ++missed_;
+        }
+    }
+
+    // Tells the outcome; true when at least one row was checked and none missed its goal.
+    bool finish() const {
+        std::fprintf(stderr, "goals: %d checked, %d missed\n", checked_, missed_);
+        return checked_ > 0 && missed_ == 0;
+    }
+
+  private:
+    static bool meets_goal(const Run& run) {
+        const auto goal = run.counters.find(kGoalCounter);
+        // A run that ended in SkipWithError comes without its counters.
+        if (goal == run.counters.end() || run.iterations <= 0) {
+            std::fprintf(stderr, "%s: no time measured\n", run.benchmark_name().c_str());
+            return false;
+        }
+        // The real time, as the user waits for it; the accumulated time is in seconds, whatever unit the
+        // row is shown in.
+        const double ms = run.real_accumulated_time * 1000 / static_cast<double>(run.iterations);
+        const double goal_ms = goal->second;
+        if (ms < goal_ms) return true;
+        std::fprintf(stderr, "%s: %.3f ms, goal under %g ms\n", run.benchmark_name().c_str(), ms, goal_ms);
+        return false;
+    }
+
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
 void open_lines(benchmark::State& state, bool colours) {
+    set_goal(state, 50);
     Window w(colours);
     for (auto _ : state) {
         w.open();
@@ -139,6 +197,7 @@
 BENCHMARK(open_7000_lines_coloured)->Unit(benchmark::kMillisecond);
 
 void type_key(benchmark::State& state, bool colours) {
+    set_goal(state, 5);
     Window w(colours);
     w.open();
     w.settle();
@@ -169,6 +228,7 @@
 BENCHMARK(type_one_key_coloured)->Unit(benchmark::kMicrosecond);
 
 void replace_all_1000(benchmark::State& state) {
+    set_goal(state, 100);
     Window w;
     // 7000 lines, one in seven with the word VALOR on it: 1000 hits.
     QString text;
@@ -231,6 +291,7 @@
 }
 
 void montar(benchmark::State& state) {
+    set_goal(state, 60);
     WholeProgram w;
     Editor& e = w.program->editor();
     for (auto _ : state) {
@@ -247,6 +308,7 @@
 BENCHMARK(montar)->Unit(benchmark::kMillisecond);
 
 void rodar(benchmark::State& state) {
+    set_goal(state, 150);
     WholeProgram w;
     Editor& e = w.program->editor();
     for (auto _ : state) {
@@ -273,7 +335,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken its own flags out of argv; this one is left there.
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i)
+        if (qstrcmp(argv[i], "--check_goals") == 0) check_goals = true;
+    bool passed = true;
+    if (check_goals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.finish();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
